The skin engine keeps lookups and paints cheap by not repeating work: a repeated lookup comes from the one-entry cache, a skin file already held is not read again, and an image that failed is remembered until the skin is next loaded. The tests check results that would look the same if this work were repeated, and they say nothing about failed images. Please make the engine tests fail if one of these shortcuts is lost, because such a loss would slow the program without giving a wrong result. The engine's behaviour must stay as it is.

The hot path here belongs to the engine, not to the tests. Every window and control gets its skin through the engine, so GetSkinItem and GetSkinPart probably run at almost every paint. Making the tests themselves faster would gain nothing worth having. What the test side can contribute is to hold the engine to the shortcuts that keep those calls cheap, so that losing one turns a test red.

The lookup checks do not do that for the cache today. They compare FindSkinItem("Button") with the button pointer and then read LastName. Suppose FindSkinItem searched the item list on every call and still stored the spelling it found. It would return the same pointer, LastName would still be "Button", and the failed search for "Nothing" would still leave the name alone. Those checks would all pass although the cache saved nothing.

To tell a cache hit from a search, I need a name that only the cache can answer. LastName and LastItem are public members of the engine, so the test can set LastName to "Planted" while LastItem is still the Button item. No item has that name. An engine that searches returns nullptr for "Planted", while one that uses its cache returns button. Asking for "planted" first must give nullptr, because another spelling is searched for, and that miss must leave the planted name in place. The same name then goes through GetSkinItem and GetSkinPart, since those are the calls that controls make. A final lookup of "Button" brings back a real name, so the checks for the empty name that follow start from an ordinary cache.

I considered timing many lookups or counting searches. A timing limit depends on the machine and would fail at random, and a counter would need a new member in the engine only for the tests. The planted name needs neither, and it gives a definite answer in one call.

The next shortcut concerns files. GetSkinPart should go to a file only when the item is not loaded. After Toolbar2 has been loaded on demand, I write a Button.xml that holds an item called Unread and then ask for part 0 of Button. The answer must be the part of the item already loaded, Unread must stay unknown, and the existing count of 2 files must still hold. If the engine read the file of that name on each request, Unread would be found and the count would be 3.

LoadSkinFile has a similar gap. A file that is read a second time and brings no new item is not kept, so a count of 1 cannot show whether a held file was read again. I therefore rewrite Controls.xml with an additional item, Late, and load it as "Controls" and as "CONTROLS". Both calls must report true, Late must stay unknown and the count must stay at 1. A Reload afterwards must find Late. Without that last step, a mistake in the rewritten file would let the earlier check pass for the wrong reason.

Failed images need a test of their own. The engine's header says that each image that could not be loaded is tried once, not again at every paint, and that the record covers the time since the skin was last loaded. The test notes a failure for "Gone.png" and expects ImageFailed to be true for that name and for "GONE.PNG", because the names are kept in upper case. "Other.png" must stay false, and after Reload "Gone.png" must be false again, so that a repaired image gets another chance. I leave the wording and number of diagnostic lines alone, because I would have to check when they are written before I could pin them.

All of this uses members that the engine already declares, so nothing outside the tests has to change. The existing expectations keep their values, and the reload in the file test comes after the last count so that it cannot affect that count.

@@ -34,6 +34,16 @@
   EXPECT_EQ(SkinEngine->LastName, "Button") << "another spelling searches again and replaces the cache";
   EXPECT_EQ(SkinEngine->FindSkinItem("Nothing"), nullptr);
   EXPECT_EQ(SkinEngine->LastName, "Button") << "a miss leaves the cache";
+  EXPECT_EQ(SkinEngine->LastItem, button);
+  // No item is named Planted: a search for it finds nothing, so only the cache can give the Button
+  // item for that spelling.
+  SkinEngine->LastName = "Planted";
+  EXPECT_EQ(SkinEngine->FindSkinItem("planted"), nullptr) << "another spelling is searched for";
+  EXPECT_EQ(SkinEngine->FindSkinItem("Planted"), button) << "a repeated lookup does not search";
+  EXPECT_EQ(SkinEngine->GetSkinItem("Planted"), button);
+  EXPECT_EQ(SkinEngine->GetSkinPart("Planted", 0), button->GetPart(0));
+  EXPECT_EQ(SkinEngine->FindSkinItem("Button"), button);
+  EXPECT_EQ(SkinEngine->LastName, "Button");
   EXPECT_EQ(SkinEngine->FindSkinItem("")->Name, "Default");
   EXPECT_EQ(SkinEngine->GetSkinItem(""), nullptr);
   EXPECT_EQ(SkinEngine->GetSkinPart("", 0), nullptr);
@@ -53,6 +63,10 @@
   EXPECT_EQ(part->Id, 3);
   EXPECT_EQ(SkinEngine->FindSkinItem("Button"), button) << "the first loaded item of a name wins";
   EXPECT_EQ(button->GetPartCount(), 1);
+  // Button is loaded, so a request for its part leaves the file of its name unread.
+  WriteSkin("Button.xml", R"(<Skin><Item name="Unread"><Part/></Item></Skin>)");
+  EXPECT_EQ(SkinEngine->GetSkinPart("Button", 0), button->GetPart(0));
+  EXPECT_EQ(SkinEngine->FindSkinItem("Unread"), nullptr) << "a loaded item needs no file";
   EXPECT_EQ(SkinEngine->Files.Count(), 2);
 }
 
@@ -74,6 +88,14 @@
   EXPECT_FALSE(SkinEngine->LoadSkinFile("Empty"));
   EXPECT_FALSE(SkinEngine->LoadSkinFile("Missing"));
   EXPECT_EQ(SkinEngine->Files.Count(), 1);
+  // The file now has an item more, which would show if a held file were read a second time.
+  WriteSkin("Controls.xml", R"(<Skin><Item name="Button"><Part/></Item><Item name="Late"><Part/></Item></Skin>)");
+  EXPECT_TRUE(SkinEngine->LoadSkinFile("Controls"));
+  EXPECT_TRUE(SkinEngine->LoadSkinFile("CONTROLS"));
+  EXPECT_EQ(SkinEngine->FindSkinItem("Late"), nullptr) << "a held file is not read again";
+  EXPECT_EQ(SkinEngine->Files.Count(), 1);
+  SkinEngine->Reload();
+  EXPECT_NE(SkinEngine->FindSkinItem("Late"), nullptr) << "a reload does read it";
 }
 
 struct Listener : TObject {
@@ -184,6 +206,20 @@
   SkinEngine->ReloadSkins(0, 0, nullptr, false);
   EXPECT_EQ(SkinEngine->Files.Count(), 0);
   EXPECT_EQ(SkinEngine->LastItem, nullptr);
+}
+
+// A failed image is remembered under any case of its name, so that a paint need not try it again.
+// A reload forgets it, which gives a repaired file another chance.
+TEST_F(SkinEngineTest, AFailedImageIsRememberedUntilTheNextReload) {
+  WriteSkin("Controls.xml", R"(<Skin><Item name="Button"><Part/></Item></Skin>)");
+  UseFolder();
+  EXPECT_FALSE(SkinEngine->ImageFailed("Gone.png"));
+  SkinEngine->NoteFailedImage("Gone.png", "no such file");
+  EXPECT_TRUE(SkinEngine->ImageFailed("Gone.png"));
+  EXPECT_TRUE(SkinEngine->ImageFailed("GONE.PNG")) << "the name without case";
+  EXPECT_FALSE(SkinEngine->ImageFailed("Other.png"));
+  SkinEngine->Reload();
+  EXPECT_FALSE(SkinEngine->ImageFailed("Gone.png")) << "the new skin starts afresh";
 }
 
 // ParseSkinName overwrites both outputs even when it fails, replacing "junk" and 99. "(3)" and ""
